When a commit of calendar files fails partway, the files already written are put back blindly. If another program has written one of them since, its work is overwritten or deleted. If a changed file cannot be put back, the new files are still removed, so an event or the rest of a cut series can end up in no file.

The undo should take back only what this commit wrote, leave other programs' writes alone, even for a later commit, and keep the new files when a changed one could not be restored. The commit's record should go once the undo is over.

The forward half of a commit is careful. Each new text goes through `IcsFileIo::place` with the stamp the file is expected to have, and a mismatch comes back as `Placed::Stale`. The backward half has no such care. `undoWrites` calls `IcsFileIo::replace` with the previous text, or `IcsFileIo::remove` for a file that was new, and neither call is told what the file should hold at that moment.

That matters because time passes between placing the first file and undoing it. The remaining files are placed in between, and the folders are shared with sync tools that write when they like. The comment above the placing loop says that another program's write meanwhile is never lost. For the undo that is not true today.

There is a second problem in the same loop, and it concerns the files together. When an undo fails, the code logs a warning, says in a comment that nothing is lost because the file holds the whole new text, and continues. For one file alone that is right. But the loop then goes on to the new files and removes them, and a new file may hold exactly what was taken out of the changed file that is still in its new state.

Take a commit with three files: `tail.ics` is new and holds the later part of a series, `series.ics` is changed from text S to the shortened S1, and `work.ics` is changed too. `tail.ics` and `series.ics` are placed, then `work.ics` turns out stale. Suppose that just before this, a sync tool has written S1x to `series.ics`. Under the present lines the undo replaces S1x with S and the tool's write is gone. Under the new lines the undo reads S1x, sees that it is not S1, leaves the file alone and keeps `tail.ics` as well.

Now take the same three files with no other program involved in `series.ics`, but with a disk that fills up before S can be written beside it. Today `replace` fails, `series.ics` keeps S1, and the next step removes `tail.ics`: the later occurrences are then in no file. With the change, `putBack` returns `Placed::Failed`, and `tail.ics` stays with a warning. The two files together still hold the whole series.

To tell our own write from anyone else's, the undo needs to know what we wrote. The obvious way is to remember the stamp of each file as it is placed, but `WrittenFile` has only the path and the previous text, and it belongs to the class declaration, which I want to leave alone. It is not needed either: while `undoWrites` runs, the staged entry for each written file is still in `m_files`, and its `text` is exactly what was placed.

So `holdsText` takes the stamp, reads the file and compares it with the expected text. The order is deliberate. A write between the stamp and the read shows up as a different text, and a write after the read changes the stamp that is then handed to `place` or `removeIfUnchanged`. Reading first and stamping second would leave a gap in which a foreign write gets a stamp we trust.

For a changed file, `putBack` uses the same two steps as the forward direction: `writeBeside` with the previous text, replacing, so the mode is kept, then `place` against the stamp just taken. The temporary stays behind when `place` does not succeed, so it is discarded there. For a new file, `takeAway` uses `removeIfUnchanged` with a fresh name from `temporaryBeside`. I reuse `IcsFileIo::Placed` for all the results, because Done, Stale and Failed are exactly the three outcomes the undo has to tell apart.

A missing file needs different answers in the two cases. If a new file is already gone, the undo has nothing left to do and counts it as done. If a changed file is gone, another program removed it after our write, and writing the previous text back would bring back something that program deleted on purpose. That counts as stale, so the removal stands, and the new files stay because the changed one was not restored.

The rule about keeping new files relies on order. `pending` is built from `created + changed`, and `written` follows it, so walking `written` backwards reaches every changed file before any new one. One boolean is therefore enough, and no second pass is needed. Since this ordering now carries weight for the undo as well, I state it where the list is built. The folder of each restored file is still synced before the loop moves on, so a restored text gets its sync before a new file goes.

The refresh of `base` has a smaller form of the same weakness. After a successful undo it takes whatever stamp is on disk, so a foreign write that lands right after the restore would be adopted as our base, and a later commit could overwrite it without noticing. I now move `base` only when the file still holds the previous text, again through `holdsText`. Otherwise the old `base` stays, and a later commit should then find a mismatch and be refused as stale, which is the right answer.

The record also needs attention. Its contract is that it goes when the commit is done or taken back, yet the failure branch returns without calling `finish`. What the destructor does with a record that is still held would have to be checked. I prefer not to depend on it: after the undo, what stays on disk is a deliberate choice, and a later start should not take back a new file that we kept on purpose. `finish` is already called on success for a commit that needed no record, so calling it here should be safe.

The caller sees the same error as before: `StaleData` or `IoFailure`, according to the placement that failed. What changes is the state of the disk afterwards. An undo can now leave more files in place than before, each reported in the log. An event present twice for a while is better than an event present nowhere, and this is the preference the comment above the placing loop already states for the forward direction.

Tests can use the existing `beforePlacing` hook. When it is called for the last changed file, the test writes foreign text both there and to an already placed changed file. The commit must return `StaleData`, both foreign texts must survive, and the new file must still exist. A second test touches only the last file, and then the earlier changed file must have its previous text back and the new file must be gone. A third writes foreign text to the new file instead and checks that it survives while the changed file is restored.

@@ -21,6 +21,51 @@
     if (error)
         *error = StoreError::make(code, detail);
     return false;
+}
+
+// Whether the file at path holds exactly this text (Done), with its stamp;
+// Stale when another program wrote or removed it. The stamp is taken before
+// the text is read: a write in between shows in the text, a later one in the
+// stamp.
+IcsFileIo::Placed holdsText(const QString &path, const QByteArray &text, IcsFileStamp *stamp, QString *reason)
+{
+    *stamp = IcsFileStamp::of(path);
+    if (!stamp->exists())
+        return IcsFileIo::Placed::Stale;
+    QByteArray onDisk;
+    if (!AtomicFile::read(path, &onDisk, -1, reason))
+        return IcsFileIo::Placed::Failed;
+    return onDisk == text ? IcsFileIo::Placed::Done : IcsFileIo::Placed::Stale;
+}
+
+// Gives a changed file its previous text back, only while it still holds the
+// text written over it.
+IcsFileIo::Placed putBack(const QString &path, const QByteArray &text, const QByteArray &previous, QString *reason)
+{
+    IcsFileStamp stamp;
+    const IcsFileIo::Placed held = holdsText(path, text, &stamp, reason);
+    if (held != IcsFileIo::Placed::Done)
+        return held;
+    IcsTemporary temporary;
+    if (!IcsFileIo::writeBeside(path, previous, true, &temporary, reason))
+        return IcsFileIo::Placed::Failed;
+    const IcsFileIo::Placed placed = IcsFileIo::place(temporary, stamp, reason);
+    if (placed != IcsFileIo::Placed::Done)
+        IcsFileIo::discard(temporary);
+    return placed;
+}
+
+// Removes a new file, only while it still holds the text it was made with;
+// one already gone counts as removed.
+IcsFileIo::Placed takeAway(const QString &path, const QByteArray &text, QString *reason)
+{
+    IcsFileStamp stamp;
+    const IcsFileIo::Placed held = holdsText(path, text, &stamp, reason);
+    if (!stamp.exists())
+        return IcsFileIo::Placed::Done;
+    if (held != IcsFileIo::Placed::Done)
+        return held;
+    return IcsFileIo::removeIfUnchanged(path, IcsFileIo::temporaryBeside(path), stamp, reason);
 }
 
 } // namespace
@@ -82,19 +127,39 @@
 
 void IcsStagedFiles::undoWrites(const QList<WrittenFile> &written)
 {
+    // Backwards, so that every changed file has its text back before a new
+    // one goes: a new file may hold what was taken out of a changed one (an
+    // event moved, the rest of a series cut in two), and stays when a
+    // changed one could not be put back.
+    bool allPutBack = true;
     for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        if (!it->previous && !allPutBack) {
+            qWarning("New calendar file %s stays: a file changed with it could not be put back",
+                     qPrintable(it->path));
+            continue;
+        }
+        IcsStagedFile &staged = m_files[it->path];
         QString reason;
-        const bool undone = it->previous ? IcsFileIo::replace(it->path, *it->previous, &reason)
-                                         : IcsFileIo::remove(it->path, &reason);
-        if (!undone) {
-            // What stays is a whole file with the new text: nothing is lost.
-            qWarning("Cannot undo the write of calendar file %s: %s", qPrintable(it->path), qPrintable(reason));
+        const IcsFileIo::Placed undone = it->previous ? putBack(it->path, staged.text, *it->previous, &reason)
+                                                      : takeAway(it->path, staged.text, &reason);
+        if (undone != IcsFileIo::Placed::Done) {
+            // What stays is another program's work, or a whole file with the
+            // new text.
+            if (undone == IcsFileIo::Placed::Stale)
+                qWarning("The write of calendar file %s is not undone: another program changed the file since",
+                         qPrintable(it->path));
+            else
+                qWarning("Cannot undo the write of calendar file %s: %s", qPrintable(it->path), qPrintable(reason));
+            if (it->previous)
+                allPutBack = false;
             continue;
         }
         IcsFileIo::syncFolder(QFileInfo(it->path).path());
-        // A later commit compares against what is on disk now.
-        if (it->previous)
-            m_files[it->path].base = IcsFileStamp::of(it->path);
+        // A later commit compares against the text put back, never against
+        // what another program wrote over it since.
+        IcsFileStamp stamp;
+        if (it->previous && holdsText(it->path, *it->previous, &stamp, &reason) == IcsFileIo::Placed::Done)
+            staged.base = stamp;
     }
 }
 
@@ -187,6 +252,7 @@
         removed.append({path, IcsFileIo::temporaryBeside(path)});
 
     // Every new text first lies synced beside its file, nothing in place yet.
+    // New files come before changed ones: undoWrites() counts on that order.
     QList<Pending> pending;
     auto discardPending = [&](qsizetype from) {
         for (qsizetype i = from; i < pending.size(); ++i)
@@ -223,7 +289,8 @@
     // first, changed ones next and removals come last, so that a failure or
     // a crash leaves it in one place or, for a moment, in both, never in
     // none. Each file is checked once more as its new text takes its name:
-    // another program's write meanwhile is never lost.
+    // another program's write meanwhile is never lost, neither to a new text
+    // nor to the undo of one.
     QList<WrittenFile> written;
     QSet<QString> folders;
     for (qsizetype i = 0; i < pending.size(); ++i) {
@@ -240,6 +307,8 @@
             qWarning("Cannot write calendar file %s: %s", qPrintable(p.path), qPrintable(reason));
             discardPending(i);
             undoWrites(written);
+            // What stays now stays on purpose: no later start is to act on it.
+            record.finish();
             return refuse(error, placed == IcsFileIo::Placed::Stale ? StoreError::StaleData : StoreError::IoFailure,
                           reason);
         }
